A peer that introspects one of the session services' object paths learns nothing about the methods there. The call falls through to libdbus, whose stock answer names child nodes only, so inspection tools show an empty object. The method tables already carry each method's name and input signature. An Introspect call on a registered path should be answered with the interfaces whose tables its handler offers the call to, their methods and input argument types, and any child nodes. Results, signals and properties are absent from those tables and need not be described.

Today an Introspect call arrives with the interface `org.freedesktop.DBus.Introspectable`. In `bus_dispatch_methods` that name differs from the `interface` argument, so the `strcmp` test succeeds and the function returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. When the handler passes that result on, libdbus answers by itself. Its stock answer is a node element with the names of registered child paths and no interface at all.

The information is at hand, though. `bus_dispatch_methods` receives the interface name and the whole table, and each `Bus_Method` row carries a `signature` besides its name and handler. The dispatch code matches on the interface and the method name, and it has no use for the signature. Describing an object to a peer is the natural use for that field.

The simplest idea is to answer Introspect straight from `bus_dispatch_methods`. That is wrong as soon as one object has more than one interface, because the first table would answer and the others would never appear. The tray service dispatches a Properties table as the final step of its handler, so this case is real. The answer has to be written after the handler has had its chance to go through all of its tables.

So I put a function of this file, `path_message`, between libdbus and the registered handler. For an ordinary message it only calls the handler. For Introspect it sets `g_describing`, runs the handler with the same message, and then looks at what was gathered. While the flag is set, the mismatch branch of `bus_dispatch_methods` describes its table and still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so a handler that tries its tables in turn moves on to the next one. No signature that callers use has to change.

The gathering sits in the mismatch branch on purpose. If a service ever passes a table for the Introspectable interface itself, the names match, its own method runs, and the handler reports the call handled. `path_message` then returns that result and sends nothing. If the handler consults no table, the description stays empty and libdbus gives its stock answer as before. One thing still has to be checked: a handler that selects a table by interface before it dispatches would show only the tables it actually reaches.

The wrapper needs the real handler, and libdbus gives it only the user data of the path. At present that user data is the address of `g_path_mark`, which is the same for all paths and serves only to recognise them when unregistering. I replace it with a small `Bus_Path` record per path that holds the handler. Casting the function pointer to `void*` would avoid the record, but then `bus_unregister_path` could no longer tell our paths from paths that an embedding program registers on the same shared connection.

The records are therefore linked from `g_paths`, and `path_listed` compares addresses without dereferencing unknown data. Freeing them belongs in the vtable's `unregister_function`, because libdbus calls it both for an explicit unregistration and when the connection is finalised after the bus has gone. A failed registration does not reach that callback, so `bus_register_path` deletes the record itself in that case. A path that is already registered keeps its first handler, as it does now. `path_message` copies the handler before calling it and does not touch the record afterwards, so a handler may unregister its own path.

A signature string covers all the arguments of a method, whereas introspection data wants one `arg` element per complete type. libdbus has an iterator for exactly this split, which also treats containers such as `a{sv}` as one type. I validate the signature first, because the iterator expects valid input. A null or invalid signature yields a method without `arg` elements, and an empty one does the same through the loop condition.

Take a table with a method `ShowItems` and the signature `ass`. Under the present lines, Introspect on its path passes through the mismatch branch and the peer sees a node without interfaces. Under the new lines, the reply holds the interface element with a `ShowItems` method and two `in` arguments, of type `as` and `s`. A direct call to `ShowItems` takes the same route through the table as before, since `path_message` only forwards it.

Because we now answer instead of libdbus, its list of child nodes would disappear from the reply unless we supply it. `dbus_connection_list_registered` returns those names for the path of the call, so the description keeps them. For a path `/a` with another path registered at `/a/b`, the reply contains a node element named `b` after the interfaces. A peer that walks the tree therefore still finds nested objects.

The text is built in `g_bus_scratch`, which already serves as the handlers' memory for one dispatch step. Each piece is joined to the earlier text by copying, which is quadratic in theory, but the tables are short and the arena is reset when the step ends. If the final text cannot be allocated, the call goes back to libdbus for its stock answer. The names need no XML escaping, because D-Bus names, path elements and signatures cannot contain markup characters.

A test should introspect a service path and look for the interface name, a known method, and the exact sequence of argument types for a signature that contains a container. It should also pin down the behaviour around that: a normal method call still gets its reply, a second registration leaves the first handler in place, and unregistering makes the path unknown again. An object with two tables and a nested pair of paths would cover the gathering and the child nodes. The description claims nothing about results, since a `Bus_Method` row does not record them, and a comment says so.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "wl/shim.h"
 
@@ -51,18 +52,104 @@
     return failed ? -2 : r;
 }
 
-// The user data of every path registered here, so that unregistering can
+// The user data of a path registered here, listed so that unregistering can
 // tell a registered path from an unknown one.
-static char g_path_mark;
+struct Bus_Path {
+    DBusHandleMessageFunction handler;
+    Bus_Path* next;
+};
+static Bus_Path* g_paths;
+
+static bool path_listed(const void* data) {
+    for (const Bus_Path* p = g_paths; p; p = p->next)
+        if (p == data) return true;
+    return false;
+}
+
+// Called by libdbus when a path is unregistered or its connection is freed.
+static void path_gone(DBusConnection*, void* data) {
+    Bus_Path** p = &g_paths;
+    while (*p && *p != data) p = &(*p)->next;
+    if (*p) *p = (*p)->next;
+    delete static_cast<Bus_Path*>(data);
+}
+
+// While a handler runs for an Introspect call, bus_dispatch_methods adds the
+// tables it is given to the description (text in g_bus_scratch).
+static bool g_describing;
+static base::Str g_description;
+
+__attribute__((format(printf, 1, 2))) static void describe(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    base::Str piece = base::arena_vprintf(g_bus_scratch, fmt, ap);
+    va_end(ap);
+    g_description = base::arena_printf(g_bus_scratch, "%.*s%.*s", (int)g_description.size(),
+                                       g_description.data(), (int)piece.size(), piece.data());
+}
+
+// The tables do not record results, so only input arguments are described.
+static void describe_interface(const char* interface, base::Span<const Bus_Method> methods) {
+    describe("  <interface name=\"%s\">\n", interface);
+    for (const Bus_Method& m : methods) {
+        describe("    <method name=\"%s\">\n", m.name);
+        if (m.signature && dbus_signature_validate(m.signature, nullptr)) {
+            DBusSignatureIter it;
+            dbus_signature_iter_init(&it, m.signature);
+            while (dbus_signature_iter_get_current_type(&it) != DBUS_TYPE_INVALID) {
+                char* type = dbus_signature_iter_get_signature(&it);
+                if (type) describe("      <arg type=\"%s\" direction=\"in\"/>\n", type);
+                dbus_free(type);
+                dbus_signature_iter_next(&it);
+            }
+        }
+        describe("    </method>\n");
+    }
+    describe("  </interface>\n");
+}
+
+// Passes a message to the path's handler; an Introspect call that the handler
+// leaves alone is answered from the tables the handler went through.
+static DBusHandlerResult path_message(DBusConnection* conn, DBusMessage* msg, void* data) {
+    // The handler may unregister its own path, which frees the record.
+    DBusHandleMessageFunction handler = static_cast<Bus_Path*>(data)->handler;
+    if (!dbus_message_is_method_call(msg, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+        return handler(conn, msg, data);
+    g_description = {};
+    g_describing = true;
+    DBusHandlerResult r = handler(conn, msg, data);
+    g_describing = false;
+    if (r != DBUS_HANDLER_RESULT_NOT_YET_HANDLED || g_description.empty()) return r;
+    char** children = nullptr;
+    if (dbus_connection_list_registered(conn, dbus_message_get_path(msg), &children)) {
+        for (char** c = children; *c; c++) describe("  <node name=\"%s\"/>\n", *c);
+        dbus_free_string_array(children);
+    }
+    base::Str xml = base::arena_printf(g_bus_scratch, "%s<node>\n%.*s</node>\n",
+                                       DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE,
+                                       (int)g_description.size(), g_description.data());
+    if (xml.empty()) return r;
+    const char* text = xml.data();
+    DBusMessage* reply = dbus_message_new_method_return(msg);
+    if (reply) dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    bus_send_reply(conn, msg, reply);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
 
 void bus_register_path(const char* path, DBusHandleMessageFunction handler) {
     if (!g_dbus) return;
     DBusObjectPathVTable vtable{};
-    vtable.message_function = handler;
+    vtable.message_function = path_message;
+    vtable.unregister_function = path_gone;
+    Bus_Path* entry = new (std::nothrow) Bus_Path{handler, g_paths};
+    if (!entry) return;
     DBusError err;
     dbus_error_init(&err);
     // Fails only when the path is registered already (or memory is out).
-    dbus_connection_try_register_object_path(g_dbus, path, &vtable, &g_path_mark, &err);
+    if (dbus_connection_try_register_object_path(g_dbus, path, &vtable, entry, &err))
+        g_paths = entry;
+    else
+        delete entry;
     dbus_error_free(&err);
 }
 
@@ -70,7 +157,7 @@
     if (!g_dbus) return;
     // libdbus complains on standard error about a path that is not there.
     void* data = nullptr;
-    if (dbus_connection_get_object_path_data(g_dbus, path, &data) && data == &g_path_mark)
+    if (dbus_connection_get_object_path_data(g_dbus, path, &data) && path_listed(data))
         dbus_connection_unregister_object_path(g_dbus, path);
 }
 
@@ -81,8 +168,10 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* iface = dbus_message_get_interface(msg);
     const char* member = dbus_message_get_member(msg);
-    if (!member || (iface && strcmp(iface, interface) != 0))
+    if (!member || (iface && strcmp(iface, interface) != 0)) {
+        if (g_describing) describe_interface(interface, methods);
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
     for (const Bus_Method& m : methods) {
         if (strcmp(m.name, member) == 0) {
             m.handler(conn, msg);
